The holder tests count how often each thing is given back, but not in what order, so a holder that released things in the wrong sequence would still pass. Several rules also go unchecked: that a ComPtr, RegistryKey or RpcString gives up its old contents when its out parameter is reused, that assigning over a full Variant clears it, and that a holder moved onto itself keeps what it has. Bstr has no test. Please cover these cases and keep the existing checks, because a mistake here means a leak or a double release.

The fixture's only memory is `releases`, a table with one counter per thing, and SetUp sets its three counters to zero. `CountedTraits::Release` increments the counter that the handle points at, and `IndexTraits::Release` increments the counter at the index it gets. That answers how often a thing goes back, but not when it goes back relative to another thing.

The move test shows the limit. Right after the move assignment the counts are 0, 1, 0, and at the end they are 1, 1, 0. Here the intermediate check happens to give the sequence away. Three holders that end in the same scope would leave 1, 1, 1 whichever went first, and no intermediate check can be placed between their destructors.

Order matters because the holder's own rules tell callers to declare holders in the order the things are obtained, so that the newest is given back first. An operation that takes a service from a locator, or a row from an enumerator, probably leans on that. The language guarantees the destruction order of locals, but the test should still show that each destructor really releases at that moment, and that an early Reset() does not disturb the others.

I therefore want a second record beside the counts: `releaseOrder`, a list of positions in the order they went back. Both traits should write to it through one function, `RecordRelease`, so that the count and the sequence cannot drift apart. SetUp has to clear the list as well, otherwise entries from one test would show up in the next.

The pointer handle needs its position for this. It always points into `releases`, because `Thing` returns the address of an element, so subtracting `releases.data()` gives the index. For `Thing(2)` the difference is 2, so the counter at index 2 goes up exactly as it does through the pointer today, and 2 is appended to the list. The table is not resized while a holder is alive in these tests, so the subtraction stays valid. The comment above `releases` calls that handle an index although it is a pointer, so I word it correctly while I am there.

I could replace the counts with the ordered list, since the counts can be derived from it. I prefer to keep both. The existing expectations read well as counts and remain untouched, and a failure then says directly whether a thing went back twice or merely at the wrong time.

With the list in place, the new ordering case holds things 0, 1 and 2 and resets the middle holder early. The list must read 1 inside the scope and 1, 2, 0 after it. If destruction released the oldest first, the list would read 1, 0, 2, while the counts would be 1, 1, 1 both ways. The move test gains the sequence 1, 0, and the attach and detach test gains 0, 2, next to the counts they already check.

Move assignment has an edge of its own: the source and the target can be the same holder. `UniqueHandle` and `Variant` each guard against this by comparing addresses, and a broken guard does harm only in this case. For `Variant`, going on without the guard would clear the contents and then copy back what is left. Writing `holder = std::move(holder)` directly can trigger a compiler warning about self-moves, so the tests go through a reference called `same`.

ComPtr deserves a replacement case through `ReceiveVoid`, because that is how interface pointers arrive from QueryInterface. With two `FakeUnknown` objects the counts are easy to follow. Each starts at 1, and the first rises to 2 when the holder receives it. When the second object is received into the same holder, the first must drop back to 1 and the second must stand at 2. A holder that forgot to release would leave the first at 2.

The same case can cover a refused request. `FakeUnknown` answers an interface it does not know with `E_NOINTERFACE` and writes null, so asking for `IID_IClassFactory` must leave the holder empty, with the previous object already released. The scope end must then release nothing more. Both objects finish at 1, where a stale pointer would push one of them to 0. Calling AddRef and Release through the arrow operator before that checks that the operator reaches the held object, with returned counts of 3 and 2.

For `Variant`, the test that already follows the insertion point covers reuse through Receive() with a string. The open question is assignment onto a variant that already holds an interface. The old object must fall to 1 at once, the new one must stay at 2 because only ownership moved, and the source must read `VT_EMPTY`. After the scope both counts are 1, which also rules out the source clearing the interface a second time.

Bstr differs from the plain holders because its constructor makes the copy that it later frees. I check that a move carries the text, that reusing the out parameter leaves only the new text alive, and that a null text gives an empty holder. On the simulated machine `LiveStringCount` must be one above its start while the holder is full and back at its start afterwards. Those counts exist only there, so they sit behind the same `_WIN32` condition that the surrounding tests use, and the text checks run on both platforms.

The registry key and the RPC string need the same replacement rule checked by means the platform offers. For the key, Receive() must close the old handle, so a second RegCloseKey on the remembered value must return `ERROR_INVALID_HANDLE`. I make that check before opening the key again, because a system may hand out the same handle value for the next key and the second close would then hit a live handle. For the RPC string, two calls to UuidToStringA into one holder must leave exactly one live string, and its text must be that of the second identifier.

None of this asks the holders to behave differently. The new expectations follow from the rules the holders already state. The test that closes and hands on a registry key deletes it at its end, and the new registry case does the same after its holder has let go, so nothing stays behind even where the tests run on a real registry.

@@ -1,5 +1,6 @@
 // The holders give back what they hold exactly once: at the end of the scope, on an early
-// return, after a move (only the new owner gives it back) and never after Detach().
+// return, when something else takes its place, after a move (only the new owner gives it
+// back) and never after Detach(). Holders that end together give the newest thing back first.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// A handle that is an index into a table of release counts.
+// How often each thing was given back, and the things' positions in the order they went.
 std::vector<int> releases;
-
+std::vector<int> releaseOrder;
+
+void RecordRelease(int index) {
+    ++releases[static_cast<std::size_t>(index)];
+    releaseOrder.push_back(index);
+}
+
+// A handle that points into the table of release counts.
 struct CountedTraits {
     using Handle = int*;
-    static void Release(int* handle) { ++*handle; }
+    static void Release(int* handle) { RecordRelease(static_cast<int>(handle - releases.data())); }
 };
 using CountedHandle = UniqueHandle<CountedTraits>;
 
@@ -33,13 +41,16 @@
 struct IndexTraits {
     using Handle = int;
     static int Empty() { return -1; }
-    static void Release(int index) { ++releases[static_cast<std::size_t>(index)]; }
+    static void Release(int index) { RecordRelease(index); }
 };
 using IndexHandle = UniqueHandle<IndexTraits>;
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { releases.assign(3, 0); }
+    void SetUp() override {
+        releases.assign(3, 0);
+        releaseOrder.clear();
+    }
     int* Thing(int index) { return &releases[static_cast<std::size_t>(index)]; }
 };
 
@@ -70,6 +81,29 @@
         EXPECT_EQ(releases, (std::vector<int>{0, 1, 0}));
     }
     EXPECT_EQ(releases, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(releaseOrder, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UniqueHandleTest, TheNewestHolderGivesItsThingBackFirst) {
+    {
+        CountedHandle first(Thing(0));
+        CountedHandle second(Thing(1));
+        CountedHandle third(Thing(2));
+        second.Reset(); // given back early: the others keep their order
+        EXPECT_EQ(releaseOrder, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(releaseOrder, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(UniqueHandleTest, AHolderMovedOntoItselfKeepsItsThing) {
+    {
+        CountedHandle holder(Thing(0));
+        CountedHandle& same = holder;
+        holder = std::move(same);
+        EXPECT_EQ(holder.Get(), Thing(0));
+        EXPECT_EQ(releases, (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(releases, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(UniqueHandleTest, AttachDetachAndReceiveHandOwnershipOver) {
@@ -90,6 +124,7 @@
     }
     EXPECT_EQ(handedOn, Thing(1));
     EXPECT_EQ(releases, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(releaseOrder, (std::vector<int>{0, 2}));
 }
 
 TEST_F(UniqueHandleTest, ANamedEmptyValueHoldsNothingAndEveryOtherValueIsAThing) {
@@ -125,6 +160,26 @@
         EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtrMoveTest, ReleasesTheOldInterfaceBeforeTheOutParameterIsReused) {
+    FakeUnknown<IUnknown> older;
+    FakeUnknown<IUnknown> newer;
+    {
+        ComPtr<IUnknown> holder;
+        ASSERT_EQ(older.QueryInterface(IID_IUnknown, holder.ReceiveVoid()), S_OK);
+        EXPECT_EQ(older.references, 2u);
+        ASSERT_EQ(newer.QueryInterface(IID_IUnknown, holder.ReceiveVoid()), S_OK);
+        EXPECT_EQ(older.references, 1u);
+        EXPECT_EQ(holder->AddRef(), 3u);
+        EXPECT_EQ(holder->Release(), 2u);
+        // A refused request leaves nothing to release.
+        EXPECT_EQ(older.QueryInterface(IID_IClassFactory, holder.ReceiveVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(newer.references, 1u);
+    }
+    EXPECT_EQ(older.references, 1u);
+    EXPECT_EQ(newer.references, 1u);
 }
 
 TEST(VariantHolderTest, ClearsWhatItHoldsOnceEvenWhenMoved) {
@@ -148,6 +203,32 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(VariantHolderTest, AssigningClearsTheOldContentsButNotItsOwn) {
+    FakeUnknown<IUnknown> older;
+    FakeUnknown<IUnknown> newer;
+    {
+        Variant target;
+        VARIANT* out = target.Receive();
+        out->vt = VT_UNKNOWN;
+        out->punkVal = &older;
+        older.AddRef();
+        Variant source;
+        out = source.Receive();
+        out->vt = VT_UNKNOWN;
+        out->punkVal = &newer;
+        newer.AddRef();
+        target = std::move(source);
+        EXPECT_EQ(older.references, 1u);
+        EXPECT_EQ(source.Get().vt, VT_EMPTY);
+        Variant& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get().punkVal, &newer);
+        EXPECT_EQ(newer.references, 2u);
+    }
+    EXPECT_EQ(older.references, 1u);
+    EXPECT_EQ(newer.references, 1u);
+}
+
 TEST(VariantHolderTest, FreesAHeldStringBeforeTheOutParameterIsReused) {
 #if !defined(_WIN32)
     const long before = winsim::LiveStringCount();
@@ -158,6 +239,28 @@
     out->bstrVal = SysAllocString(L"InstanceID");
     text.Receive();
     EXPECT_EQ(text.Get().vt, VT_EMPTY);
+#if !defined(_WIN32)
+    EXPECT_EQ(winsim::LiveStringCount(), before);
+#endif
+}
+
+TEST(BstrTest, FreesItsCopyOnceWhenMovedAndWhenReplaced) {
+#if !defined(_WIN32)
+    const long before = winsim::LiveStringCount();
+#endif
+    {
+        Bstr none(nullptr);
+        EXPECT_FALSE(none);
+        Bstr text(L"InstanceID");
+        Bstr moved(std::move(text));
+        EXPECT_FALSE(text);
+        EXPECT_STREQ(moved.Get(), L"InstanceID");
+        *moved.Receive() = SysAllocString(L"GameID"); // the first copy is freed here
+        EXPECT_STREQ(moved.Get(), L"GameID");
+#if !defined(_WIN32)
+        EXPECT_EQ(winsim::LiveStringCount(), before + 1);
+#endif
+    }
 #if !defined(_WIN32)
     EXPECT_EQ(winsim::LiveStringCount(), before);
 #endif
@@ -192,6 +295,24 @@
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HolderTest"), ERROR_SUCCESS);
 }
 
+TEST(RegistryKeyTest, ClosesTheOldKeyBeforeTheOutParameterIsReused) {
+    TemporaryMachine machine;
+    RegistryKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\HolderTest", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Receive(), nullptr),
+              ERROR_SUCCESS);
+    const HKEY older = key.Get();
+    HKEY* out = key.Receive();
+    EXPECT_FALSE(key);
+    // Checked before the next open, which may be given the same handle value again.
+    EXPECT_EQ(RegCloseKey(older), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HolderTest", 0, KEY_READ, out),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key);
+    key.Reset();
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HolderTest"), ERROR_SUCCESS);
+}
+
 TEST(RpcStringTest, FreesTheStringOnce) {
 #if !defined(_WIN32)
     const long before = winsim::LiveRpcStringCount();
@@ -213,4 +334,19 @@
 #endif
 }
 
+TEST(RpcStringTest, FreesAHeldStringBeforeTheOutParameterIsReused) {
+#if !defined(_WIN32)
+    const long before = winsim::LiveRpcStringCount();
+#endif
+    GUID older = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    GUID newer = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    RpcString text;
+    ASSERT_EQ(UuidToStringA(&older, text.Receive()), RPC_S_OK);
+    ASSERT_EQ(UuidToStringA(&newer, text.Receive()), RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.Get()), "00000002-0000-0000-0000-000000000000");
+#if !defined(_WIN32)
+    EXPECT_EQ(winsim::LiveRpcStringCount(), before + 1);
+#endif
+}
+
 } // namespace
